A pending leader fill is worked out by more than one route when a body text is written. The short-text route keeps its own copy of the fill's spaces, copies and cell count. If that route then turns the text down, the general route works the same fill out again. Clearing the fill and counting the cells are also spelled out separately on each route, so the two can drift apart. The fill of a body text should be worked out once, and consumed and counted in one place. The document's bytes and the counters must stay exactly as they are.

WriteBodyText has two ways to put a text out: PutPlainText in one pass for short plain pieces, and an OutputBlock with PutText for the rest. Both need the same facts about the pending fill, namely how many spaces and leader copies follow the text and how many cells that makes. Today each way gets these facts for itself. PlanPlainFill calls Working, copies t.spaces and t.copies into PlainFill and stores the difference of sizes in fill.cells. The other branch calls Working again and reads t.size.

The cost is mostly in reading and maintaining the function. The count `cells` starts as text.size(), grows by fill.cells on one path and is replaced by t.size on the other. doc.fillText.clear() stands twice with the same comment. The second branch also splits on whether a fill is pending, although both halves end in PutText on a result of Working. Anyone who changes how a fill is consumed has to find both places and convince themselves that they agree.

WorkingText already holds everything that PlainFill repeats. I therefore call Working once in WriteBodyText, right after doc.outColumn has moved to the text's column, and hand the result to PlanPlainFill, PutPlainText and PutText. PlainFill keeps only what is new in it, the converted leader in `unit` and its unitSize. The cell count is then t.size whichever way the text is written.

I also considered having PlanPlainFill return its WorkingText for the general route to reuse. That leaves the general route without one whenever PlanPlainFill is not called, for instance for a text longer than kShortText, so a second call would remain. Dropping the one-pass route would be simpler still, but the comment there says it serves nearly every piece of a report, so it stays.

The call to Working must come after the outColumn assignment, because the fill probably depends on the current column, and before doc.fillColumn is reset. The clear has to move the other way. The leader in WorkingText most likely views doc.fillText rather than owning a copy, so clearing has to wait until PutPlainText or PutText has finished. I put it directly before doc.fillColumn = 0, where both halves of the pending fill are consumed together. After that point only t.size is read, and it is a plain number.

With no fill pending, PlanPlainFill now runs too, where the caller used to skip it. An empty leader passes the length test, its loop has nothing to look at, `dash` stays false and the conversion yields a unitSize of 0. PutPlainText no longer needs a pointer that may be null: it enters the fill block only when t.size exceeds text.size(). This relies on Working giving a size equal to the text's when the fill text is empty. The present else branch already calls it in that state, but I still have to check that the size it gives is the text's own.

The cases with nothing to write need care, since asking the output for room is only right when at least one byte follows. I let `written` start as true when no document is open, or when there are no spaces, no cells and no positive count of line ends. Negative newlines with no spaces and no cells used to reach the OutputBlock and put nothing there; now they skip it with the same result. Negative newlines with a real text still go to the general route, because the short route requires newlines >= 0. With `writing` settled up front, the general branch no longer has to test it before each piece.

Take an open document with outColumn 0, the text "Total" at column 1, a "." leader ending at column 12 and one line end. The fill is 7 dots and no spaces. Today fill.cells is 7 and `cells` becomes 5 + 7 = 12. With the single WorkingText, t.size is 12 and PutPlainText writes the same 5 letters, 7 dots and CR LF. If newlines is 0 instead, outColumn ends at 12 in both versions.

Now take "a--b" with the same leader. PlanPlainFill accepts the fill, but PutPlainText returns false because IsPlainText rejects the two dashes side by side. Today the general branch then calls Working a second time for the same 8 dots; afterwards it passes on the value it already has, and the cells are 12 again. With no document open, "Total" also counts 12 cells, but its leader is no longer converted for nothing.

A test should compare bytes and counters for a short text with a fill, a short text that is turned down, a text longer than kShortText with a fill, and a text with no fill. It should also cover a closed document and an empty text with zero and with negative newlines. In each case doc.fillText should be empty and doc.fillColumn 0 afterwards, and a second text should get no leader. SetLeaderFill and both WriteBodyText signatures stay as they are, so print_run.cc and the benchmarks need no change.

@@ -274,25 +274,21 @@
 // text are as common as the text's own line end.
 constexpr int kFewLineEnds = 8;
 
-// The leader fill of a plain text, worked out for its one pass: spaces,
-// then copies of the leader converted once.
+// The leader of a plain text's fill, converted once for its one pass.
 struct PlainFill {
-  size_t spaces = 0;
-  size_t copies = 0;
   // One copy of the leader, converted; conversion writes each form whole,
   // so the last one may take a byte more than its length.
   char unit[3 * kShortLeader + 1];
   size_t unitSize = 0;
-  size_t cells = 0;  // the spaces and the copies
 };
 
-// The pending fill after `text` when it leaves a plain text plain: a short
+// The fill of `t` when it leaves a plain text plain: no leader, or a short
 // leader with no colon or equals sign (so no address and no double rule
 // can turn up), and with a dash only after a text that holds more than
 // dashes and blanks (so no light rule either), of at most kFewFillCells
 // cells. False otherwise.
-bool PlanPlainFill(const DocumentState& doc, ByteView text, PlainFill& fill) {
-  const ByteView leader = doc.fillText;
+bool PlanPlainFill(const WorkingText& t, PlainFill& fill) {
+  const ByteView leader = t.leader;
   if (leader.size() > kShortLeader) return false;
   bool dash = false;
   for (const char c : leader) {
@@ -300,12 +296,8 @@
     if (b == ':' || b == '=') return false;
     dash = dash || b == '-';
   }
-  if (dash && OnlyDashesAndBlanks(text)) return false;
-  const WorkingText t = Working(doc, text);
-  fill.cells = t.size - text.size();
-  if (fill.cells > kFewFillCells) return false;
-  fill.spaces = t.spaces;
-  fill.copies = t.copies;
+  if (dash && OnlyDashesAndBlanks(t.text)) return false;
+  if (t.size - t.text.size() > kFewFillCells) return false;
   fill.unitSize = static_cast<size_t>(ConvertBytes(kCleanForms, leader.data(), leader.size(), fill.unit) - fill.unit);
   return true;
 }
@@ -345,7 +337,8 @@
 // side (so no rule). A fill planned by PlanPlainFill may follow it. False,
 // with nothing written, for a text that is not plain; it is not empty then,
 // so the room asked for was due anyway.
-bool PutPlainText(DocumentOutput& output, size_t spaces, ByteView text, const PlainFill* fill, int newlines) {
+bool PutPlainText(DocumentOutput& output, size_t spaces, const WorkingText& t, const PlainFill& fill, int newlines) {
+  const ByteView text = t.text;
   static const char kSpaces[kFewSpaces] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   static const char kLineEnds[2 * kFewLineEnds + 1] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
@@ -365,17 +358,17 @@
     at += form.length;
   }
   if (lookAt && !IsPlainText(text)) return false;
-  if (fill) {
-    std::memset(at, ' ', fill->spaces);
-    at += fill->spaces;
-    if (fill->unitSize == 1) {
-      std::memset(at, fill->unit[0], fill->copies);
-      at += fill->copies;
+  if (t.size > text.size()) {
+    std::memset(at, ' ', t.spaces);
+    at += t.spaces;
+    if (fill.unitSize == 1) {
+      std::memset(at, fill.unit[0], t.copies);
+      at += t.copies;
     } else {
       // One copy, then what is there copied after itself.
-      const size_t total = fill->copies * fill->unitSize;
-      if (total > 0) std::memcpy(at, fill->unit, fill->unitSize);
-      for (size_t done = fill->unitSize; done < total; done *= 2)
+      const size_t total = t.copies * fill.unitSize;
+      if (total > 0) std::memcpy(at, fill.unit, fill.unitSize);
+      for (size_t done = fill.unitSize; done < total; done *= 2)
         std::memcpy(at + done, at, std::min(done, total - done));
       at += total;
     }
@@ -430,43 +423,30 @@
   const size_t spaces = column > doc.outColumn + 1 ? static_cast<size_t>(column - doc.outColumn - 1) : 0;
   if (spaces > 0) doc.outColumn = static_cast<int16_t>(column - 1);
 
-  size_t cells = text.size();
-  bool written = false;
-  if (spaces <= kPlainSpaces && newlines >= 0 && newlines <= kFewLineEnds && text.size() <= kShortText) {
+  const WorkingText t = Working(doc, text);
+  // Room is asked of the output only when at least one byte follows.
+  bool written = !writing || (spaces == 0 && t.size == 0 && newlines <= 0);
+  if (!written && spaces <= kPlainSpaces && newlines >= 0 && newlines <= kFewLineEnds && text.size() <= kShortText) {
     // Nearly every piece of a report, with a leader fill after it too:
     // written in one go.
-    const bool filled = !doc.fillText.empty();
     PlainFill fill;
-    if (!filled || PlanPlainFill(doc, text, fill)) {
-      written = !writing || (spaces == 0 && text.empty() && (!filled || fill.cells == 0) && newlines == 0) ||
-                PutPlainText(doc.output, spaces, text, filled ? &fill : nullptr, newlines);
-      if (written && filled) {
-        cells += fill.cells;
-        doc.fillText.clear();  // a fill applies to one text only
-      }
-    }
+    written = PlanPlainFill(t, fill) && PutPlainText(doc.output, spaces, t, fill, newlines);
   }
   if (!written) {
     OutputBlock out(doc.output);
-    if (writing) PutRepeated(out, " ", 1, spaces);
-    if (!doc.fillText.empty()) {
-      const WorkingText t = Working(doc, text);
-      if (writing) PutText(out, t);
-      cells = t.size;
-      doc.fillText.clear();  // a fill applies to one text only
-    } else if (writing) {
-      PutText(out, Working(doc, text));
-    }
-    if (writing && newlines > 0) PutRepeated(out, "\r\n", 2, static_cast<size_t>(newlines));
+    PutRepeated(out, " ", 1, spaces);
+    PutText(out, t);
+    if (newlines > 0) PutRepeated(out, "\r\n", 2, static_cast<size_t>(newlines));
     Flush(out);
   }
+  doc.fillText.clear();  // a fill applies to one text only
   doc.fillColumn = 0;
 
   if (newlines != 0) {
     doc.pageLineCount = AddClamped(doc.pageLineCount, newlines);
     doc.outColumn = 0;
   } else {
-    doc.outColumn = AddClamped(doc.outColumn, static_cast<int>(std::min<size_t>(cells, 65536)));
+    doc.outColumn = AddClamped(doc.outColumn, static_cast<int>(std::min<size_t>(t.size, 65536)));
   }
 }
 
